BuildDialogTemplate and BuildIconFile silently produce broken data when a value has no place in the layout. More than 65535 controls or images wrap the count, a control ID too wide for 16 bits is cut down in a plain template, and a control of unknown kind gets no class, so its text is taken for one. Such input should fail with a standard exception whose message says what is wrong: for a control, its dialog, ID and any text; for a count, the number found and the limit. Input that fits, including ID -1, must give the same output as now.

I start from how the two builders treat values they cannot store. Both write fixed binary layouts in which some fields are 16 bits wide, and they fill those fields with a bare static_cast to std::uint16_t. The cast always succeeds, so a value that is too large turns into a different, plausible value. The caller gets a normal-looking vector, and the fault only appears later, when something else reads the bytes.

The control count is the first such field. BuildDialogTemplate casts dialog.controls.size() straight to a word, so 65537 controls give a count of 1. The reader would then create a single control and ignore the rest. BuildIconFile does the same with images.size(). With 65536 images it writes a count of 0, while the first offset, computed from the full size in 32 bits, is 6 + 65536 * 16 = 1048582. The header and the offsets then contradict each other. Real resources are nowhere near these numbers, but the cast gives no hint when the limit is crossed.

The control ID is the more realistic case. In the extended form the ID goes out as a dword and nothing is lost. In the plain form it goes out as a word, so an ID of 70000 is stored as 4464. The dialog would still open, but the control would answer to a number that no code asks for, or to one that another control already has. A very negative ID suffers the same way: -40000 becomes 25536.

The third gap is in WriteClass. Its switch returns from each kind it knows and simply falls off the end for any other value. Take a control whose kind is 8, one past ListView, and whose text is "Port". After its ID the item continues directly with the letters of "Port", so the dialog manager reads "Port" as the class name. It then takes the zero creation-data word as an empty title and looks for the creation-data size in whatever comes next. In an extended template the remaining items are misread from there, and in either form the dialog probably fails to open with no clue as to which control is responsible.

I want these failures raised where the data is still known, so I throw. An empty vector would also signal failure, but it would lose the reason, and the header promises a template without mentioning an empty result. Changing the return type is not an option, because the platform code and the tests assign the result directly to a vector. The standard exceptions fit the three cases well: std::length_error for a count, std::out_of_range for an ID and std::invalid_argument for a kind. All three derive from std::logic_error, which suits faults in the program's own resource data.

Clamping the values is the other approach I reject. A count held at 65535 would still drop controls, and a clamped ID would still be the wrong ID. Falling back to some default class for an unknown kind would likewise hide a mistake in the resource table behind a control that looks almost right. None of these inputs has a correct output, so refusing them is the honest result.

The messages need enough detail to lead someone to the bad entry. A dialog is named by its ID. For a control I add the control's ID, but that alone is not sufficient, since IDC_STATIC is -1 and all unnumbered controls share it. I therefore quote the control's text as well when there is any. The text may be null, so the code that composes the message checks for that before using it. The ID of 70000 in a plain dialog 130 with the text "Port" then gives a message beginning with dialog 130, control 70000 "Port", where today it gives the word 4464.

The accepted range for a plain ID needs care. A check that allowed only 0 to 65535 would reject IDC_STATIC, which is legitimate and must keep going out as 0xFFFF. I accept anything from the 16-bit signed minimum, -32768, up to 65535. Within that range the cast keeps the bit pattern a 16-bit reader expects, so existing templates get the same word as before. The check applies to the plain form only, because the extended form has room for the whole int.

The two count fields share one helper, since the rule and the limit are identical and only the wording differs. It takes the owner and the kind of thing counted, and it reports both the number found and the limit. In BuildIconFile it sees images.size(), the same number that goes into the directory and sets the first offset, so the check concerns what is actually written. Exactly 65535 still passes, as it does today.

WriteClass needs the dialog and the control instead of just the kind, so that it can name them when it throws. The throw goes after the switch and not into a default label. That way the compiler can still warn about an enumerator that someone adds and forgets to handle there. No partial result escapes in any of these cases, because the writer is a local object and its contents are freed as the exception leaves the builder.

The visible consequence for callers is that these functions can now throw. The dialogs and the icon the program ships presumably fit the limits, so normal runs should not notice. It still has to be checked whether the platform code that calls BuildDialogTemplate has a handler above it, since an exception must not travel through a window procedure. I state the behaviour in the comment at the top of the source, where the builders are already summarised.

Tests should pin the boundaries. A plain template with IDs -1 and 65535 should build and store 0xFFFF for both, whereas 65536 and -32769 should throw std::out_of_range. The same ID of 65536 in an extended template should still build. A kind of 8 should throw std::invalid_argument with the control's text in the message. For the counts, 65536 one-pixel images that share the same spans are cheap to set up and should throw std::length_error, as should 65536 controls.

@@ -5,8 +5,16 @@
  * result. BuildDialogTemplate writes the header, then each control with ControlStyle's full style
  * and WriteClass's class. BuildIconFile drops unusable images, writes the directory with running
  * offsets, then each image through WriteImage in that same order, so the offsets match the data.
+ * Both throw a std::logic_error when a count, a control ID or a control kind has no form in the
+ * layout they write: a wrapped number or a missing class would leave the reader with wrong data
+ * and no hint of the cause.
  */
 #include "platform/win32/resource_bytes.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bytes.h"
 
@@ -64,8 +72,50 @@
   std::vector<std::uint16_t> words_;
 };
 
-void WriteClass(WordWriter& out, resources::ControlKind kind) {
-  switch (kind) {
+// The highest value that a 16-bit count or ID field of these layouts holds.
+constexpr std::uint16_t kMaxWord = 0xFFFF;
+
+// A count as the 16-bit field that stores it; `owner` and `what` name the counted things in the
+// message. A count that does not fit is refused: 65537 would be written as 1, and a reader would
+// ignore everything after the first item.
+std::uint16_t CountWord(std::size_t count, const std::string& owner, const char* what) {
+  if (count > kMaxWord) {
+    throw std::length_error(owner + ": " + std::to_string(count) + " " + what +
+                            ", but the count field holds at most " + std::to_string(kMaxWord));
+  }
+  return static_cast<std::uint16_t>(count);
+}
+
+std::string DescribeDialog(const resources::DialogTemplate& dialog) {
+  return "dialog " + std::to_string(dialog.id);
+}
+
+// Names a control in a message. Its text is quoted beside the ID because all controls without a
+// number share the ID -1.
+std::string DescribeControl(const resources::DialogTemplate& dialog,
+                            const resources::ControlTemplate& control) {
+  std::string name = DescribeDialog(dialog) + ", control " + std::to_string(control.id);
+  if (control.text != nullptr && *control.text != '\0') {
+    name += std::string(" \"") + control.text + "\"";
+  }
+  return name;
+}
+
+// The ID as the plain form stores it, in one word. Negative IDs down to the 16-bit minimum keep
+// their bit pattern, so IDC_STATIC, which is -1, goes out as 0xFFFF.
+std::uint16_t PlainControlId(const resources::DialogTemplate& dialog,
+                             const resources::ControlTemplate& control) {
+  if (control.id < std::numeric_limits<std::int16_t>::min() || control.id > kMaxWord) {
+    throw std::out_of_range(DescribeControl(dialog, control) +
+                            ": the ID does not fit the 16-bit field of a plain template");
+  }
+  return static_cast<std::uint16_t>(control.id);
+}
+
+// The dialog is needed only to name the control when its kind has no class.
+void WriteClass(WordWriter& out, const resources::DialogTemplate& dialog,
+                const resources::ControlTemplate& control) {
+  switch (control.kind) {
     case resources::ControlKind::GroupBox:
     case resources::ControlKind::PushButton:
     case resources::ControlKind::CheckBox:
@@ -85,6 +135,10 @@
       out.Text(kListViewClass);
       return;
   }
+  // Reached only for a kind value outside the listed enumerators. With no class written, the
+  // item's text would be read as its class name and all that follows would be misread.
+  throw std::invalid_argument(DescribeControl(dialog, control) + ": unknown control kind " +
+                              std::to_string(static_cast<int>(control.kind)));
 }
 
 // Sets the type only when the field under `mask` is zero: a check box styled 0x00010000 gets type
@@ -125,7 +179,8 @@
 std::vector<std::uint16_t> BuildDialogTemplate(const resources::DialogTemplate& dialog) {
   WordWriter out;
   const std::uint32_t style = DialogStyle(dialog);
-  const auto count = static_cast<std::uint16_t>(dialog.controls.size());
+  const std::uint16_t count =
+      CountWord(dialog.controls.size(), DescribeDialog(dialog), "controls");
   // The position is left at 0,0: the dialog manager centres a window with DS_CENTER, and
   // otherwise the owner's position decides, as for any template.
   if (dialog.extended) {
@@ -180,9 +235,9 @@
       // The extended item's ID is a DWORD, the plain one's a WORD.
       out.Dword(static_cast<std::uint32_t>(control.id));
     } else {
-      out.Word(static_cast<std::uint16_t>(control.id));
-    }
-    WriteClass(out, control.kind);
+      out.Word(PlainControlId(dialog, control));
+    }
+    WriteClass(out, dialog, control);
     out.Text(control.text);
     // This word is the creation-data size; zero ends the item.
     out.Word(0);  // no creation data
@@ -340,7 +395,7 @@
   ByteWriter out;
   out.Word(0);  // reserved
   out.Word(1);  // an icon, not a cursor
-  out.Word(static_cast<std::uint16_t>(images.size()));
+  out.Word(CountWord(images.size(), "icon file", "images"));
   // The first image begins right after the directory: with two images, at 6 + 2 * 16 = 38.
   std::uint32_t offset =
       kIconDirSize + kIconDirEntrySize * static_cast<std::uint32_t>(images.size());
